The tests for how call values are typed look only at the kind of each type. A type also carries the size of its value, and a value whose bytes do not match that size cannot be read, so a wrong size would go unnoticed. Some checks also pass when no types are told at all. Pin down the size wherever a type is told, and let an absent answer fail where one is expected. Also cover composites at exit and as results, arguments beside a composite, containers of unnamed texts, and a short chain of nested types.

The fixture reduces every answer to a `ValueKind`. `Kinds` calls `Of` for each pair and keeps only `.kind`, and the test with several arguments compares `plain.kind` directly. `ValueType` has a second field, `size`, which holds the bytes of a plain value or the size mark of a counted one. None of these checks looks at it.

That field matters to whoever reads a value. `ReadValue` tells nothing when the bytes are not as many as the type has. If the layout code takes the right type name but the size of a neighbouring member, the user sees an untyped value, while a test that compares only kinds still passes.

The container case shows this. `vector<Point>` is described with members `x` and `y`, sizes 4 and 1, and types `int` and `bool`. For the pairs x, y, x, y the present check expects `Signed`, `Bool`, `Signed`, `Bool`. Suppose the sizes came back swapped, as 1, 4, 1, 4: the four kinds would be the same and the check would pass. With sizes compared as well, the expectation is `Signed` with 4 and `Bool` with 1, twice, and the swapped answer fails at the first element.

There is a second weakness in `Kinds`. When the list of types is null it returns an empty vector without complaint. `testing::Each(ValueKind::Untold)` accepts an empty container, and so does `ElementsAre()`. Two of the checks on pairs that do not fit use `Each`, and the check of an argument without pairs uses `ElementsAre()`, so these three pass even when nothing was answered for the whole list.

Take the plain `int` site with the two pairs "" and "". Today a null list gives an empty vector and `Each` passes, exactly as it does for two `Untold` kinds. Those are different answers: null means that the list as a whole does not match the site, while `Untold` means that the argument was considered and its pairs did not fit. With the stricter helper a null list is reported as a failure, and the expected result is exactly two untold types.

I therefore return whole `ValueType` objects from the helpers, which I name `TypesAtEntry` and `PairTypes`. `PairTypes` calls `ADD_FAILURE` if the list of types is null or its length differs from the list of arguments, and then returns an empty vector. The header promises that a list that is told is as long as the call's list, so the length check asks for nothing new. `ADD_FAILURE` fits here because `FAIL` cannot be used in a function that returns a value.

For the comparison I want two small matchers. `Told` takes a kind and a size and checks both fields, and `Untold` checks the kind alone. I leave the size of an untold type open on purpose: the header does not say what it holds when the kind is `Untold`, and a reader has no use for it. Fixing it at 0 would turn an implementation detail into a requirement.

An alternative is to give `ValueType` an equality operator and compare whole objects. That would change a header of the program for the benefit of its tests, and it would also compare the size of untold types. Another is a second helper that returns only sizes, beside the one for kinds. Each expectation would then be split over two lists that have to be read together. Field matchers keep kind and size in one place, and they name the field that is wrong when a check fails.

`PairTypes` also takes the place of the argument in the list. The present helper always uses `front()`, so it can look only at the first argument. The test with several arguments goes past that, but it reads `plain` and does not ask for the type of a pair. As a result, no check that goes through the helper sees a composite in second place, at exit or as a result.

A new test covers this with one site that has a counted `string` and a `Point` at entry, the same `Point` at exit, and a `Point` as its result. The `Point` has an `int` of size 4 and a `bool` of size 1, and the test expects this pair of types at all three moments. It then repeats the entry with only `x` for the `Point`. That argument has to become untold, while the `string` before it stays a text with the size mark. This follows from `Of` taking one argument at a time.

The container test gains a container whose only member is an unnamed counted `string`. Three pairs with empty names are three values, so each has to be a text with `kCounted`. An unnamed member is already covered for a single value, and repetition is already covered for named members. The combination is what a list of strings looks like, so it deserves a check of its own.

The test of types without end expects `Untold` for `T59`. On its own this would also hold if the chain of descriptions were simply broken. I therefore ask for `T1` first, which holds `T0` twice. Its pairs are x, a, x, b, because the members of an inner composite come before the composite itself. Both `x` are `Signed` with size 4 and the two composites are untold. I put this before `T59`, so that it does not depend on what the oversized type leaves behind.

For new descriptions, going from `int` to `float` changes the kind but leaves the size at 4. A stale size would therefore not show. A third description makes `x` a counted `string`, so the kind and the size both change. `Describe` forgets the cached types each time, so the site stays as it is and only the layout differs.

The rest is conversion: each place that now names a kind other than `Untold` names a kind and a size, and the sizes come from the descriptions and sites that the tests set up. No case disappears, and both uses of `Each` become lists of exact length. I also want the lists for exit and result checked for their length before they are indexed, as the entry list already is. Only test code changes, so the program behaves as before.

@@ -13,6 +13,18 @@
 // Shorter names for the two special sizes used in descriptors and sites.
 constexpr unsigned kComposite = qxformat::kComposite;
 constexpr unsigned kCounted = qxformat::kVariableLength;
+
+// A type that tells how to read a value. Its size counts as much as its kind: bytes that are not as many as the type
+// has are not read.
+testing::Matcher<const ValueType&> Told(ValueKind kind, unsigned size) {
+    return testing::AllOf(testing::Field("kind", &ValueType::kind, kind),
+                          testing::Field("size", &ValueType::size, size));
+}
+
+// A type that tells nothing; its size is of no use then and is left open.
+testing::Matcher<const ValueType&> Untold() {
+    return testing::Field("kind", &ValueType::kind, ValueKind::Untold);
+}
 
 // Each pair gets the value \1; only the names and the count of pairs matter to the types.
 IQxData::HSICallArg Pairs(const std::vector<std::string>& names) {
@@ -54,21 +66,26 @@
         m_store.AppendCallLocation(location);
     }
 
-    // The kinds of the pairs of the call's first argument.
-    std::vector<ValueKind> KindsAtEntry(const std::vector<std::string>& names) {
+    // Gives the call one argument with pairs of these names; returns the types of the pairs.
+    std::vector<ValueType> TypesAtEntry(const std::vector<std::string>& names) {
         m_call.args.in = {Pairs(names)};
-        return Kinds(m_types.Of(m_call).in, m_call.args.in);
-    }
-
-    // Looks only at the first argument of the list and asks the kind of each of its pairs in turn;
-    // no types give no kinds.
-    static std::vector<ValueKind> Kinds(const ArgumentTypes* types, const std::vector<IQxData::HSICallArg>& list) {
-        std::vector<ValueKind> kinds;
-        if (types == nullptr) return kinds;
-        for (std::size_t i = 0; i < list.front().size(); ++i) {
-            kinds.push_back(types->front().Of(list.front(), i).kind);
+        return PairTypes(m_types.Of(m_call).in, m_call.args.in, 0);
+    }
+
+    // Asks the type of each pair of the argument at that place of the list. The test fails when
+    // nothing is told of the list: that is another answer than pairs that are Untold.
+    static std::vector<ValueType> PairTypes(const ArgumentTypes* types, const std::vector<IQxData::HSICallArg>& list,
+                                            std::size_t place) {
+        std::vector<ValueType> pairTypes;
+        if (types == nullptr || types->size() != list.size()) {
+            ADD_FAILURE() << "No types that match a list of length " << list.size();
+            return pairTypes;
         }
-        return kinds;
+        const IQxData::HSICallArg& argument = list.at(place);
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            pairTypes.push_back(types->at(place).Of(argument, i));
+        }
+        return pairTypes;
     }
 
     QxData m_store;
@@ -93,11 +110,13 @@
     m_call.args.ret = {Pairs({""})};
     const CallTypes types = m_types.Of(m_call);
     ASSERT_EQ(types.in->size(), 2U);
-    EXPECT_EQ(types.in->at(0).plain.kind, ValueKind::Bool);
-    EXPECT_EQ(types.in->at(1).plain.kind, ValueKind::Float);
-    EXPECT_EQ(types.out->at(0).plain.kind, ValueKind::Signed);
-    EXPECT_EQ(types.out->at(1).plain.kind, ValueKind::Bool);
-    EXPECT_EQ(types.ret->at(0).plain.kind, ValueKind::Text);
+    ASSERT_EQ(types.out->size(), 2U);
+    ASSERT_EQ(types.ret->size(), 1U);
+    EXPECT_THAT(types.in->at(0).plain, Told(ValueKind::Bool, 1));
+    EXPECT_THAT(types.in->at(1).plain, Told(ValueKind::Float, 4));
+    EXPECT_THAT(types.out->at(0).plain, Told(ValueKind::Signed, 4));
+    EXPECT_THAT(types.out->at(1).plain, Told(ValueKind::Bool, 1));
+    EXPECT_THAT(types.ret->at(0).plain, Told(ValueKind::Text, kCounted));
 }
 
 // A log record carries whatever its site declares.
@@ -105,7 +124,7 @@
     // Flag 0 on the only argument still types the entry value, unlike never among flagged
     // arguments above.
     SetSite("int", 4, 0);
-    EXPECT_THAT(KindsAtEntry({""}), ElementsAre(ValueKind::Signed));
+    EXPECT_THAT(TypesAtEntry({""}), ElementsAre(Told(ValueKind::Signed, 4)));
 }
 
 TEST_F(ValueTypesTest, OfNestedMembersStandInTheOrderOfTheirPairs) {
@@ -114,19 +133,53 @@
     SetSite("Line", kComposite);
     // Point's members x and y come first, then the composite from itself, Untold, then name as
     // Text.
-    EXPECT_THAT(KindsAtEntry({"x", "y", "from", "name"}),
-                ElementsAre(ValueKind::Signed, ValueKind::Bool, ValueKind::Untold, ValueKind::Text));
+    EXPECT_THAT(TypesAtEntry({"x", "y", "from", "name"}),
+                ElementsAre(Told(ValueKind::Signed, 4), Told(ValueKind::Bool, 1), Untold(),
+                            Told(ValueKind::Text, kCounted)));
+}
+
+TEST_F(ValueTypesTest, OfACompositeAreTheSameAtEachMoment) {
+    Describe("Point", {0, {"x", "y"}, {4, 1}, {"int", "bool"}});
+    IQxData::_HSCallLocation location;
+    location.locId = 3;
+    location.args.argType = {"string", "Point"};
+    location.args.argFlags = {1, 3};
+    location.args.argSize = {kCounted, kComposite};
+    location.args.retType = "Point";
+    location.args.retSize = kComposite;
+    SetSite(location);
+    m_call.args.in = {Pairs({""}), Pairs({"x", "y"})};
+    m_call.args.out = {Pairs({"x", "y"})};
+    m_call.args.ret = {Pairs({"x", "y"})};
+    const CallTypes types = m_types.Of(m_call);
+    const auto isPoint = ElementsAre(Told(ValueKind::Signed, 4), Told(ValueKind::Bool, 1));
+    EXPECT_THAT(PairTypes(types.in, m_call.args.in, 0), ElementsAre(Told(ValueKind::Text, kCounted)));
+    EXPECT_THAT(PairTypes(types.in, m_call.args.in, 1), isPoint);
+    EXPECT_THAT(PairTypes(types.out, m_call.args.out, 0), isPoint);
+    EXPECT_THAT(PairTypes(types.ret, m_call.args.ret, 0), isPoint);
+    // A Point that lacks a pair is Untold, but the string before it is not touched by that.
+    m_call.args.in = {Pairs({""}), Pairs({"x"})};
+    const ArgumentTypes* atEntry = m_types.Of(m_call).in;
+    EXPECT_THAT(PairTypes(atEntry, m_call.args.in, 0), ElementsAre(Told(ValueKind::Text, kCounted)));
+    EXPECT_THAT(PairTypes(atEntry, m_call.args.in, 1), ElementsAre(Untold()));
 }
 
 TEST_F(ValueTypesTest, OfAContainerRepeat) {
     Describe("vector<Point>", {1, {"x", "y"}, {4, 1}, {"int", "bool"}});
     SetSite("vector<Point>", kComposite);
     // Four pairs are two whole Points.
-    EXPECT_THAT(KindsAtEntry({"x", "y", "x", "y"}),
-                ElementsAre(ValueKind::Signed, ValueKind::Bool, ValueKind::Signed, ValueKind::Bool));
-    // Three pairs are no whole number of Points, so none is typed; no pairs give no kinds.
-    EXPECT_THAT(KindsAtEntry({"x", "y", "x"}), ElementsAre(ValueKind::Untold, ValueKind::Untold, ValueKind::Untold));
-    EXPECT_THAT(KindsAtEntry({}), ElementsAre());
+    EXPECT_THAT(TypesAtEntry({"x", "y", "x", "y"}),
+                ElementsAre(Told(ValueKind::Signed, 4), Told(ValueKind::Bool, 1), Told(ValueKind::Signed, 4),
+                            Told(ValueKind::Bool, 1)));
+    // Three pairs are no whole number of Points, so none is typed; no pairs give no types.
+    EXPECT_THAT(TypesAtEntry({"x", "y", "x"}), ElementsAre(Untold(), Untold(), Untold()));
+    EXPECT_THAT(TypesAtEntry({}), ElementsAre());
+    // A member without a name repeats as well: three pairs are three strings.
+    Describe("vector<string>", {1, {}, {kCounted}, {"string"}});
+    SetSite("vector<string>", kComposite);
+    EXPECT_THAT(TypesAtEntry({"", "", ""}),
+                ElementsAre(Told(ValueKind::Text, kCounted), Told(ValueKind::Text, kCounted),
+                            Told(ValueKind::Text, kCounted)));
 }
 
 // Members without a name or a type have no entry in their list.
@@ -134,11 +187,11 @@
     Describe("string", {0, {}, {kCounted}, {"string"}});
     SetSite("string", kComposite);
     // A string with no names types its single pair as Text.
-    EXPECT_THAT(KindsAtEntry({""}), ElementsAre(ValueKind::Text));
+    EXPECT_THAT(TypesAtEntry({""}), ElementsAre(Told(ValueKind::Text, kCounted)));
     Describe("Two", {0, {"a"}, {4, 4}, {"int"}});
     SetSite("Two", kComposite);
     // The second member of Two has a size but no name or type, so its pair is Untold.
-    EXPECT_THAT(KindsAtEntry({"a", ""}), ElementsAre(ValueKind::Signed, ValueKind::Untold));
+    EXPECT_THAT(TypesAtEntry({"a", ""}), ElementsAre(Told(ValueKind::Signed, 4), Untold()));
 }
 
 TEST_F(ValueTypesTest, AreNotToldOfPairsThatDoNotFit) {
@@ -146,11 +199,11 @@
     SetSite("Point", kComposite);
     // A name that differs leaves that pair Untold; too few or too many pairs for a non-container
     // leave all Untold, as do two pairs for a plain int.
-    EXPECT_THAT(KindsAtEntry({"x", "z"}), ElementsAre(ValueKind::Signed, ValueKind::Untold));
-    EXPECT_THAT(KindsAtEntry({"x"}), ElementsAre(ValueKind::Untold));
-    EXPECT_THAT(KindsAtEntry({"x", "y", "x", "y"}), testing::Each(ValueKind::Untold));
+    EXPECT_THAT(TypesAtEntry({"x", "z"}), ElementsAre(Told(ValueKind::Signed, 4), Untold()));
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Untold()));
+    EXPECT_THAT(TypesAtEntry({"x", "y", "x", "y"}), ElementsAre(Untold(), Untold(), Untold(), Untold()));
     SetSite("int", 4);
-    EXPECT_THAT(KindsAtEntry({"", ""}), testing::Each(ValueKind::Untold));
+    EXPECT_THAT(TypesAtEntry({"", ""}), ElementsAre(Untold(), Untold()));
 }
 
 TEST_F(ValueTypesTest, AreNotToldOfListsOfAnotherLength) {
@@ -171,10 +224,13 @@
 TEST_F(ValueTypesTest, FollowANewDescription) {
     Describe("Point", {0, {"x"}, {4}, {"int"}});
     SetSite("Point", kComposite);
-    EXPECT_THAT(KindsAtEntry({"x"}), ElementsAre(ValueKind::Signed));
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Told(ValueKind::Signed, 4)));
     Describe("Point", {0, {"x"}, {4}, {"float"}});
     // Describe dropped the cache, so the new float layout is used.
-    EXPECT_THAT(KindsAtEntry({"x"}), ElementsAre(ValueKind::Float));
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Told(ValueKind::Float, 4)));
+    // An int and a float have the same size here; a string changes that, too.
+    Describe("Point", {0, {"x"}, {kCounted}, {"string"}});
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Told(ValueKind::Text, kCounted)));
 }
 
 // Each type holds the one before it twice: the last one stands for more pairs than any machine could keep.
@@ -184,12 +240,16 @@
         const std::string inner = "T" + std::to_string(i - 1);
         Describe("T" + std::to_string(i), {0, {"a", "b"}, {kComposite, kComposite}, {inner, inner}});
     }
+    // The short end of the chain is told, so it is not the descriptions that are at fault below.
+    SetSite("T1", kComposite);
+    EXPECT_THAT(TypesAtEntry({"x", "a", "x", "b"}),
+                ElementsAre(Told(ValueKind::Signed, 4), Untold(), Told(ValueKind::Signed, 4), Untold()));
     SetSite("T59", kComposite);
-    // T59 would expand to 2^59 pairs and Self to itself without end; both stop as Untold.
-    EXPECT_THAT(KindsAtEntry({"x"}), ElementsAre(ValueKind::Untold));
+    // T59 would expand to more than 2^59 pairs and Self to itself without end; both stop as Untold.
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Untold()));
     Describe("Self", {0, {"x"}, {kComposite}, {"Self"}});
     SetSite("Self", kComposite);
-    EXPECT_THAT(KindsAtEntry({"x"}), ElementsAre(ValueKind::Untold));
+    EXPECT_THAT(TypesAtEntry({"x"}), ElementsAre(Untold()));
 }
 
 }  // namespace
